Some of the dialog tests can pass although the dialog never ran. The paint, ChooseRow and focus tests ignore what DoModal returns. The plain-answer and Enter/Esc tests accept kModalFailed, which is also the result for a dialog that could not be made. In both situations the checks inside the queued answer are silently skipped. These five tests should fail when no run takes the queued answer, and the focus test should also confirm that its unanswered case really made a run. Otherwise a dialog that stops opening could go unnoticed there.

Most of the checks in these tests sit inside the callback given to AnswerNextModal, and that callback executes only when a modal run takes it. If DoModal gives up before a run starts, the callback stays in the queue and none of its EXPECT lines is evaluated. GoogleTest does not notice, because a check that never executes is not a failure. The test then depends entirely on what it checks after DoModal returns.

In several places those later checks are too weak. The paint test calls dlg.DoModal() as a bare statement and ends there, so every pixel comparison can be skipped and the test still passes. The ChooseRow test also ignores the result and then compares only dlg.m_notified with c.notified. For a case that expects no notification, a dialog that never opened gives the same empty vector as a correct run.

The two tests that do compare the result have a subtler form of the same problem. DoModal is documented to return kModalFailed when the dialog could not be made as well as when nobody answered. A table row that expects kModalFailed, because the key or the button ends nothing, is therefore satisfied by a dialog that was never created.

Take a row of the Enter/Esc test whose c.result is kModalFailed, and suppose the dialog cannot be made. At present dlg.DoModal() returns -1, c.result is -1, and the row passes although PressKey was never called. With the new check the comparison of the two results still holds, but PendingModalAnswers() is 1 where 0 is expected, so the row fails with a message that says why. When the dialog works, the run uses up the callback, the count is 0 and the row passes as it does today.

I want one rule for this instead of a separate flag in each callback, so the DialogTest fixture gets a small helper, RunToAnswer. It checks that exactly one answer is queued, runs the dialog, checks that the queue is empty and returns the result of DoModal. A local bool set inside each lambda would also work, but it needs three extra statements per test and is easy to forget in the next one. The modal service already counts the answers that are queued and not yet used, and that count is exactly the information needed here.

The helper also clears the queue before it returns. The callbacks capture by reference, and in the table tests the dialog and the case belong to one iteration of the loop. A callback left behind by a failed iteration would answer the dialog of the next iteration and could read objects that no longer exist. Clearing it keeps one broken case from spoiling the cases after it, and it does nothing when the answer was taken.

For the paint test I also compare the result with kIdCancel, since that is what its callback returns. For ChooseRow I use the helper but leave the returned id unchecked. Its subject is the row that was picked and the notification that was sent, and how that dialog treats a Cancel answer would have to be checked separately. Knowing that the callback ran is enough to make its inner checks count.

The focus test needs its own treatment, because it runs dialogs, a message box and a popup menu, and one kind of case queues no answer at all. The page usually receives the focus before the run, so if the run never happens the focus simply stays on the page, which is probably what many of the cases expect afterwards. For a message box case, the callback is the code that moves the focus away, so skipping it would make the restoring of the focus look correct without testing it. I therefore record run.kind when the callback is taken and compare it with the kind that the case asked for.

A case without an answer has no callback that could record anything. For it I rely on UnansweredModalCount, which counts the runs that failed unanswered since the log was last cleared. Clearing the log at the start of each case makes the expected value exactly 1. A dialog that could not be made never becomes a run, so the count would be 0 and the case would fail. The nested case is not disturbed by the recording, because only the outer callback writes to taken, and the inner dialog is answered by a separate queued answer.

Nothing that is compared today is dropped: the expected results, the notifications and the focus checks keep their values. The extra checks follow from the documented behaviour of the modal service, where a queued answerer is used up by the run it answers, even if it declines. That last point matters for callbacks that return std::nullopt, since they must also leave the queue empty. What the tests now pin down is that a passing result means the run took place.

@@ -85,7 +85,22 @@
     }
 };
 
-class DialogTest : public uitest::UiTest {};
+class DialogTest : public uitest::UiTest {
+protected:
+    // Runs the dialog against the one answer queued for it and gives back what DoModal returned.
+    // DoModal returns kModalFailed both for a run that nothing ended and for a dialog that could
+    // not be made. In the second case the answer's callback, with the checks inside it, is never
+    // called, so the answer must be gone from the queue once DoModal is back.
+    static int RunToAnswer(plat::Dialog& dlg)
+    {
+        EXPECT_EQ(plat::PendingModalAnswers(), 1u) << "queue one answer before the run";
+        const int result = dlg.DoModal();
+        EXPECT_EQ(plat::PendingModalAnswers(), 0u) << "no run took the answer, so its checks did not run";
+        // An untaken callback refers to locals of its case, so it must not answer a later run.
+        plat::ClearModalAnswers();
+        return result;
+    }
+};
 
 TEST_F(DialogTest, TemplatePlacesControlsInDialogUnitsOfItsFont)
 {
@@ -241,7 +256,8 @@
             return c.answer;
         });
         // The -99 only labels the unanswered case in the failure message.
-        EXPECT_EQ(dlg.DoModal(), c.result) << (c.answer ? *c.answer : -99);
+        // RunToAnswer tells the cases that expect kModalFailed from a dialog that never opened.
+        EXPECT_EQ(RunToAnswer(dlg), c.result) << (c.answer ? *c.answer : -99);
         // Only kIdApply goes through FormDialog::OnCommand, which counts it before ending the run.
         EXPECT_EQ(dlg.m_applied, c.applied);
         EXPECT_EQ(dlg.m_name, c.saved ? u"改过" : u"初始");
@@ -286,7 +302,8 @@
             EXPECT_TRUE(plat::PressKey(c.key));
             return std::nullopt;
         });
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        // A case that expects kModalFailed must still have had its key pressed in a live run.
+        EXPECT_EQ(RunToAnswer(dlg), c.result);
     }
 }
 
@@ -523,7 +540,8 @@
         EXPECT_EQ(picture->GetPixel(ok.left, ok.top + 5), plat::look::kBorder) << "a disabled default button is not marked";
         return plat::kIdCancel;
     });
-    dlg.DoModal();
+    // Every pixel check is inside the callback, so the test means something only if it was called.
+    EXPECT_EQ(RunToAnswer(dlg), plat::kIdCancel);
 }
 
 // Picking rows as the user does: a drop-down list and a notifying list box tell the dialog
@@ -617,7 +635,8 @@
             EXPECT_EQ(d->ChooseRow(c.id, c.text), c.picked) << "picked again";
             return plat::kIdCancel;
         });
-        dlg.DoModal();
+        // The cases that notify nothing would look the same if the dialog had never run.
+        RunToAnswer(dlg);
         EXPECT_EQ(dlg.m_notified, c.notified) << "one notification, for the change only";
     }
 }
@@ -732,8 +751,16 @@
         // The first SetFocus of each case; the SetFocus(nullptr) closing the loop gives the
         // no-focus case its empty start.
         if (c.focusFirst) plat::SetFocus(w.page.get());
-        if (c.answer)
-            plat::AnswerNextModal([&](const plat::ModalRecord& run) { return c.answer(w, plat::DialogOf(run)); });
+        // Clears the runs of earlier cases, so the unanswered count read below is this case's own.
+        plat::ClearModalLog();
+        // The kind of the run that took the answer; empty while none has.
+        std::optional<plat::ModalKind> taken;
+        if (c.answer) {
+            plat::AnswerNextModal([&](const plat::ModalRecord& run) {
+                taken = run.kind;
+                return c.answer(w, plat::DialogOf(run));
+            });
+        }
         switch (c.run) {
         case Run::kDialog: {
             FormDialog dlg(&w.frame);
@@ -752,6 +779,16 @@
             plat::TrackPopupMenu(menu, plat::kTpmReturnCmd, plat::Point(40, 50), &w.frame);
             break;
         }
+        }
+        // The focus alone does not show that a run was made: without one it just stays where it
+        // was before, which is often the window the case expects.
+        if (c.answer) {
+            const plat::ModalKind expected = c.run == Run::kDialog       ? plat::ModalKind::kDialog
+                                             : c.run == Run::kMessageBox ? plat::ModalKind::kMessageBox
+                                                                         : plat::ModalKind::kPopupMenu;
+            EXPECT_TRUE(taken == expected) << "the answer was not taken by a run of the case's kind";
+        } else {
+            EXPECT_EQ(plat::UnansweredModalCount(), 1u) << "one run is made and left unanswered";
         }
         plat::Window* focus = plat::GetFocus();
         // The focus is named by comparing against each window, so a destroyed page compares
